The segment tests leave parts of a laying unchecked. Places are compared on z alone, so a reset that loses x or y still passes. No test lays a barrier whose appearance roll fails, so nothing pins down that its stand-in appears, restarts and is hidden again later. The content check is not tried with a stand-in from outside the segment or with sound lights, stand-ins and pickups, and some refusals are accepted without the segment's code. Please cover these cases, because players would meet such faults as misplaced or missing obstacles.

The helpers that decide whether a laying worked look at less than they seem to. `ReadyDisplays` and `HiddenInsteads` both compare `localPosition.z` with the `z` of the noted place and ignore the other two coordinates. `Disturb` moves objects by 50 along z only, and `Barrier` authors them at `{0, 0, z}`. The three choices agree with each other, so a fault on x or y has no way to show.

Take the display barrier that `Build` puts at z 4. Today its authored place is `{0, 0, 4}` and `Disturb` moves it to `{0, 0, -46}`. A `Restart` that writes back only z gives `{0, 0, 4}`, and the barrier counts as ready. Suppose something else had moved it to x 3. The count would still include it, because x is never read.

With an authored place of `{1.5f, 0.25f, 4}` and a shift of `{3, 2, -50}`, the same barrier is disturbed to `{4.5, 2.25, -46}`. A z-only reset leaves it at `{4.5, 2.25, 4}`, which differs from the noted place, so it is not counted. A full reset restores all three values and passes. The authored x and y are not zero, so a reset that writes zeros there fails as well.

I compare whole `Vector3` values with `==`, which is exact for each component. That suits this check for the reason the helper already gives: a reset copies the noted value and computes nothing. A tolerance would only hide a reset that does arithmetic on the place. The noted places are already stored as `Vector3`, so nothing else has to change for this.

The larger gap is the failed roll. `BarrierController` has `percentShow` and `objectOther`, and its header says that a barrier either shows at a laying or leaves its place to a stand-in. The segment's instead-objects exist for exactly that case. `Barrier` never sets either field, so barriers keep a `percentShow` of 100 and the instead-objects are only ever expected to be hidden.

The failed roll also depends on order. A laying hides the instead-objects and restarts the displays, and a display restarted with a failed roll shows one of those same instead-objects. If the hiding came last, the stand-in would vanish and the player would find an empty spot. The case therefore has to go through `Restart` in both modes, not just through the barrier's own `CallStart`.

For the test to be deterministic, the roll must fail every time. A `percentShow` of 0 looks natural, but it is only safe if the lowest possible roll does not count as a success, and I would have to check that comparison. A value of -1 is below any roll a percentage can give, so it fails whichever way the boundary is handled. A short comment in the test says so.

I use a segment with 10 stand-ins and 40 barriers, because the spread reset of that size is known to take six frames. After a laying in which the first barrier fails its roll, that barrier must be inactive and 39 others ready. The first stand-in must be active, live and at its own noted place, with the other 9 hidden. Under the present tests, none of these results is ever asked of a finished laying.

One laying is not enough, because a stand-in that stays visible is a fault of the following laying. The test therefore puts `percentShow` back to 100 and lays the same segment again. Now 40 barriers must be ready and all 10 stand-ins hidden. This also exercises a second spread reset on the same segment.

`Disturb` has to change for this too. It clears `startNow` on display barriers only, so a stand-in that was live once would still look live at the next check, and a pickup's flag is left alone. I clear the flag on every display and instead-object that has a barrier or a pickup. A live flag after a laying then proves a restart and cannot be a leftover. The existing pickup check becomes stricter in the same way, and the pickup's place is compared as well.

`TerrainInformation::ShowReplacement` accepts three kinds of object: a barrier, a pickup or a group of pickups. The segment case only reaches the barrier, so I call the function directly for all three. Each starts hidden and must end up active. For the group, I also expect both pickups inside it to be live. I leave those children active beforehand, because the documented behaviour does not say whether the group's members are switched on one by one.

The content check has a similar imbalance. Its table has one row that must be accepted, and that row changes nothing. A check that refused every stand-in or every pickup would still pass. I add one accepted segment whose barrier has a stand-in from the same segment and lights below itself, and another with a pickup among the displays. The table's comments need rewording, since not every changed segment is damaged any more.

On the refusing side, the check promises that a barrier's stand-in belongs to the same segment, yet no row tries a foreign one. I use a barrier that is sound in itself but sits under another root, so its origin is the only fault. I do not know the wording of that message and do not want to guess it, so that row expects only the code. The check also promises to name the code in every refusal, while rows such as the one about lights match just a fragment without it. I therefore look for `T01` in each refusal.

I considered asserting which frame of a spread reset shows the stand-in. The documented behaviour does not give the order within a frame, and the existing frame table already pins the pace for the 10 and 40 case. Checking the state once the reset is finished, together with `startReset` being down, covers what matters to a player and leaves the schedule free to change.

@@ -1,6 +1,7 @@
 // A segment's contents: collected once, put back to their authored places and restarted at every
-// laying, at once or spread over frames; the two-side decoration at the lowest effect level; and
-// the pool refusing a segment whose barrier the runner could not read.
+// laying, at once or spread over frames; the stand-in shown for a barrier whose roll fails; the
+// two-side decoration at the lowest effect level; and the pool refusing a segment whose barrier
+// the runner could not read.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,32 @@
   // frames run.
   static GameObject* Barrier(GameObject& parent, float z) {
     GameObject* o = GameObject::Create("Hurdle", parent.transform);
-    o->transform->localPosition = {0, 0, z};
+    // x and y are not zero, so a reset that loses them does not go unnoticed.
+    o->transform->localPosition = {1.5f, 0.25f, z};
     o->AddComponent<BarrierController>()->lengthBarrier = 1;
     GameObject* box = GameObject::Create("Box", o->transform);
     box->AddComponent<BoxCollider>();
     box->AddComponent<BarrierInformation>()->parentBarrier = o;
     return o;
+  }
+
+  // Makes a key, a pickup that shows at every laying while the run is in play.
+  static GameObject* Pickup(Transform* parent, const char* name, float z) {
+    GameObject* o = GameObject::Create(name, parent);
+    o->transform->localPosition = {-1.5f, 0.5f, z};
+    o->AddComponent<ItemInformation>()->typeItem = TypeItems::key;
+    return o;
+  }
+
+  // The startNow flag of the object's barrier or pickup, or nullptr when it has neither.
+  static bool* LiveFlag(const GameObject& o) {
+    if (auto* b = o.GetComponent<BarrierController>()) return &b->startNow;
+    if (auto* item = o.GetComponent<ItemInformation>()) return &item->startNow;
+    return nullptr;
+  }
+  static bool IsLive(const GameObject& o) {
+    const bool* live = LiveFlag(o);
+    return live && *live;
   }
 
   // A segment with the given number of stand-ins and barriers, at z 0, 2, 4, ...
@@ -64,18 +85,16 @@
 
   // Every content object moved away and in the state the last laying left it.
   static void Disturb(TerrainInformation& seg) {
-    for (GameObject* o : seg.listDisplays) {
-      // After a shift of 50 no object is at its noted place by accident.
-      o->transform->localPosition.z -= 50;
-      o->SetActive(false);
-      // With startNow cleared, a barrier counts as ready only if the reset has called its
-      // CallStart again.
-      if (auto* b = o->GetComponent<BarrierController>()) b->startNow = false;
-    }
-    for (GameObject* o : seg.listInsteads) {
-      o->transform->localPosition.z -= 50;
-      o->SetActive(true);
-    }
+    auto disturb = [](GameObject& o, bool active) {
+      // After this shift no object is at its noted place by accident, on any axis.
+      o.transform->localPosition += Vector3(3, 2, -50);
+      o.SetActive(active);
+      // With startNow cleared, a barrier or pickup counts as live only if the laying has called
+      // its CallStart again.
+      if (bool* live = LiveFlag(o)) *live = false;
+    };
+    for (GameObject* o : seg.listDisplays) disturb(*o, false);
+    for (GameObject* o : seg.listInsteads) disturb(*o, true);
   }
   static int ReadyDisplays(const TerrainInformation& seg) {
     int ready = 0;
@@ -85,7 +104,7 @@
       // Pickups have no BarrierController and are not counted. The place is compared exactly
       // because a reset copies the noted value back and computes nothing.
       ready += b && o->activeSelf() && b->startNow &&
-               o->transform->localPosition.z == seg.listOriginPointDisplays[i].z;
+               o->transform->localPosition == seg.listOriginPointDisplays[i];
     }
     return ready;
   }
@@ -93,8 +112,27 @@
     int hidden = 0;
     for (size_t i = 0; i < seg.listInsteads.size(); ++i)
       hidden += !seg.listInsteads[i]->activeSelf() &&
-                seg.listInsteads[i]->transform->localPosition.z == seg.listOriginPointInsteads[i].z;
+                seg.listInsteads[i]->transform->localPosition == seg.listOriginPointInsteads[i];
     return hidden;
+  }
+
+  // Lays a disturbed segment and lets a spread reset finish: six frames do for ten stand-ins and
+  // forty barriers, the largest segment used here.
+  void Lay(TerrainInformation& seg, bool handleSafe) {
+    Disturb(seg);
+    seg.Restart(handleSafe);
+    for (int frame = 0; handleSafe && frame < 6; ++frame) world->Frame(1.0f / 60.0f);
+    EXPECT_FALSE(seg.startReset);
+  }
+  // The first barrier has left its place to the first stand-in; all others are as usual.
+  static void ExpectFirstReplaced(const TerrainInformation& seg) {
+    const GameObject& standIn = *seg.listInsteads.front();
+    EXPECT_FALSE(seg.listDisplays.front()->activeSelf());
+    EXPECT_EQ(ReadyDisplays(seg), static_cast<int>(seg.listDisplays.size()) - 1);
+    EXPECT_TRUE(standIn.activeSelf());
+    EXPECT_TRUE(IsLive(standIn));
+    EXPECT_TRUE(standIn.transform->localPosition == seg.listOriginPointInsteads.front());
+    EXPECT_EQ(HiddenInsteads(seg), static_cast<int>(seg.listInsteads.size()) - 1);
   }
 };
 
@@ -125,9 +163,8 @@
 
 TEST_F(Segments, ResetAtOnceRestoresEveryPlaceAndRestartsPickups) {
   TerrainInformation* seg = Build(3, 5);
-  GameObject* pickup = GameObject::Create("Key", seg->containDisplays->transform);
-  auto* item = pickup->AddComponent<ItemInformation>();
-  item->typeItem = TypeItems::key;
+  GameObject* pickup = Pickup(seg->containDisplays->transform, "Key", 7);
+  const auto* item = pickup->GetComponent<ItemInformation>();
   Modules::statusGame = StatusGame::play;
   Modules::gameGuide = "NO";
   seg->GetStart();
@@ -138,6 +175,7 @@
   EXPECT_EQ(ReadyDisplays(*seg), 5);
   EXPECT_EQ(HiddenInsteads(*seg), 3);
   EXPECT_TRUE(pickup->activeSelf());
+  EXPECT_TRUE(pickup->transform->localPosition == Vector3(-1.5f, 0.5f, 7)) << "put back";
   EXPECT_TRUE(item->startNow) << "restarted";
   // A reset done at once leaves no work for later frames, so the flag is already down.
   EXPECT_FALSE(seg->startReset);
@@ -174,16 +212,61 @@
   }
 }
 
+TEST_F(Segments, FailedRollLeavesThePlaceToTheStandIn) {
+  for (bool handleSafe : {false, true}) {
+    SCOPED_TRACE(handleSafe ? "spread" : "at once");
+    TerrainInformation* seg = Build(10, 40);
+    auto* first = seg->listDisplays.front()->GetComponent<BarrierController>();
+    // A chance below zero fails whatever number the roll gives.
+    first->percentShow = -1;
+    first->objectOther = seg->listInsteads.front();
+    Lay(*seg, handleSafe);
+    ExpectFirstReplaced(*seg);
+    // At the next laying the roll succeeds: the barrier is back and its stand-in hidden again.
+    first->percentShow = 100;
+    Lay(*seg, handleSafe);
+    EXPECT_EQ(ReadyDisplays(*seg), 40);
+    EXPECT_EQ(HiddenInsteads(*seg), 10);
+  }
+}
+
+TEST_F(Segments, ReplacementOfEveryKindIsShownAndRestarted) {
+  GameObject* root = GameObject::Create("Segment");
+  GameObject* barrier = Barrier(*root, 1);
+  GameObject* pickup = Pickup(root->transform, "Key", 3);
+  // A group has no behaviour of its own; the pickups in it are what must be restarted.
+  GameObject* group = GameObject::Create("Row", root->transform);
+  GameObject* near = Pickup(group->transform, "Near", 5);
+  GameObject* far = Pickup(group->transform, "Far", 7);
+  for (GameObject* o : {barrier, pickup, group}) {
+    o->SetActive(false);
+    TerrainInformation::ShowReplacement(*o);
+    EXPECT_TRUE(o->activeSelf()) << o->name;
+  }
+  for (GameObject* o : {barrier, pickup, near, far}) EXPECT_TRUE(IsLive(*o)) << o->name;
+}
+
 TEST_F(Segments, UnreadableContentsAreRefusedNamingTheCode) {
   struct Case {
     const char* what;
     void (*breakIt)(TerrainInformation&);
     const char* message;
   };
-  // Each row damages a fresh, sound segment in one way and gives a part of the message expected.
-  // The first row changes nothing and proves that the undamaged segment is accepted.
+  // Each row changes a fresh, sound segment in one way and gives a part of the message expected,
+  // or an empty text where the segment must still be accepted. The first row changes nothing.
   const Case cases[] = {
       {"sound", [](TerrainInformation&) {}, ""},
+      {"stand-in and lights of its own",
+       [](TerrainInformation& s) {
+         GameObject* first = s.listDisplays.front();
+         auto* b = first->GetComponent<BarrierController>();
+         b->percentShow = 50;
+         b->objectOther = s.listInsteads.front();
+         b->listLights = GameObject::Create("Lights", first->transform);
+       },
+       ""},
+      {"pickup among the displays",
+       [](TerrainInformation& s) { Pickup(s.containDisplays->transform, "Key", 7); }, ""},
       {"barrier without a record",
        [](TerrainInformation& s) {
          GameObject* bare = GameObject::Create("Bare", s.containDisplays->transform);
@@ -207,6 +290,14 @@
              GameObject::Create("Elsewhere");
        },
        "switches lights that are not its own"},
+      {"stand-in of another segment",
+       [](TerrainInformation& s) {
+         // The stand-in is a sound barrier; its only fault is that it lies under another root.
+         auto* b = s.listDisplays.front()->GetComponent<BarrierController>();
+         b->percentShow = 50;
+         b->objectOther = Barrier(*GameObject::Create("Elsewhere"), 0);
+       },
+       "T01"},
       {"display object that is nothing",
        [](TerrainInformation& s) { GameObject::Create("Sign", s.containDisplays->transform); },
        "the display object \"Sign\" is neither a barrier nor a pickup"},
@@ -219,12 +310,14 @@
     // collected again before the check.
     seg->GetStart();
     std::string error = CheckSegmentContents(*seg);
-    // An empty text is found in any string, so the sound case needs an exact comparison; a search
+    // An empty text is found in any string, so the sound cases need an exact comparison; a search
     // would pass whatever the error.
-    if (*c.message == 0)
+    if (*c.message == 0) {
       EXPECT_EQ(error, "");
-    else
+    } else {
       EXPECT_NE(error.find(c.message), std::string::npos) << error;
+      EXPECT_NE(error.find("T01"), std::string::npos) << "names the code: " << error;
+    }
   }
 }
 
